The packet-loss system test covers only one kind of stream: a 16-bit file that reaches the target as 32-bit PCM. DSD streams are played over a clean link only, so nothing checks that the target gets lost DSD data back intact. DSD silence is not zero, and the host reorders the bits of these streams, so a PCM result says little about them. Please have the DSF, DSDIFF and WavPack DSD cases also played with 2 % loss on the target's input and compared bit for bit. The loss runs should also confirm the stream format and rate.

The loss test, `RandomLossOnTargetInput`, installs an nftables rule on the target's machine, plays one file and requires three things: the rule dropped something, the target counted resends, and the audio matches the source whole. The file always comes from `makeWave16`, and the reference always comes from `decodeWidened`. So the only stream that ever has to survive loss is 16-bit audio widened to 32-bit PCM.

DSD has its own parameterised test, `OtherBitOrder`, with the same final comparison but on a clean link. Between the two tests there is a gap: no DSD stream ever loses a datagram. If recovery went wrong for DSD alone, both tests would still pass.

That gap matters because DSD differs from PCM in ways that touch recovery. The program's format description gives 0 as the silence byte for PCM, but 0x69 for LSB-first DSD and 0x96 for other DSD. The comment on the DSD test also says that the host turns every word around on the fly. A datagram that is sent again therefore has to carry reordered words, which the PCM case cannot show.

The comparison is already strong enough for this. `matchAudio` splits what arrived into silence and runs of source frames, and `whole()` accepts only the complete source, once and in order, framed by silence. If the target filled a hole with DSD silence, the run would be split and the check would fail. If a resent datagram arrived in the wrong bit order, its frames would probably count as foreign. So I need no new kind of check, only a way to bring DSD sources and the loss rule together.

Two pieces of code are locked inside test bodies at present. One makes the DSD file and its reference, and the other installs the rule and judges the result. Copying either into a new test would be quick, but the nft command and its port exceptions are delicate, and two copies could drift apart. I prefer to move each piece into a helper and let the tests say only what they play.

Both helpers use fatal assertions, and GoogleTest allows those only in functions that return void. I could weaken them to `EXPECT_TRUE` and return a value, but then a failed `wavpack` run would lead on to an upload of a missing file. So `makeDsd` returns void and fills a `SourceSt`, a small struct with the path to upload and the frames expected at the target. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old inline assertion would have ended it.

`makeDsd` keeps the existing recipe: the same noise from `dsdNoise(172, 12)`, the same choice by file ending, and the same size assertion. The name now comes in as a parameter instead of being read from the test case. `OtherBitOrder` still starts its host and its target first and then makes the file, and its format, rate and audio checks stay as they are.

`playWithLoss` takes the road, the host, the source, and the format and rate that the stream must have. The host and the target are started by the caller, because the target's options differ: none for PCM, and `--formats` with one DSD word order for the DSD cases. The rule itself stays exactly the same, including the exceptions for port 19642 and the control port. It still goes in after the target is ready, since the control port is known only then, and before the host searches for the target.

The format and rate checks are worth having in the loss runs too. For DSD, a stream with the wrong word order would otherwise show up only as a failed audio comparison, which is harder to read. For the 16-bit file I expect `pcm32` at 44100, which is what the single-file test already requires of the same kind of source with the same target options. No new claim about the program is involved there.

For the DSD side I add a second `TEST_P` to the `SystemRoadDsd` fixture instead of a new fixture with its own case list. The existing instantiation then supplies all three files, including both LSB-first word orders, the little-endian and the big-endian one. The WavPack case repeats the DSF bits and so adds little about recovery itself. It costs one more short playback, and in return there is no second list to maintain. The PCM test keeps its suite and its name, so anything that selects it by name still finds it.

Take `noise.dff` with `dsd-lsb-be` as an example. At present it is played once, over a link that drops nothing, and no resend is asked for by any check. With the new test it is also played with the rule in place: `numgen random mod 1000 < 20` drops a datagram when the number is 0 to 19, which is 20 of 1000 values. The run passes only if the packet counter and `resends` are above 0, the format is `dsd-lsb-be`, and every source frame arrives in one run.

The risk in a random-loss test is a run in which nothing is dropped. The four-second wave file carries 4 × 44100 × 8 = 1,411,200 bytes as 32-bit stereo. The DSD noise has 172 × 32,768 samples per channel, which makes 1,409,024 bytes for two channels. The amounts are almost equal, so at 2 % the DSD runs should lose about as many datagrams as the PCM run does, provided that the datagrams are of similar size. A run without any drop is then just as improbable as it is today.

The DSD stream carries that amount in about two seconds instead of four, so its data rate is roughly twice as high. Recovery has to keep up with that, which makes the case a little harder than the PCM one. I expect the target to cope, since the clean DSD run already uses this rate and resends add only a few per cent, but this should be confirmed on the slow sanitizer build.

Some comments have to move with the code. The remark that WavPack DSD is made from a DSF file belongs with `makeDsd`, and the explanation of the dropped ports belongs with `playWithLoss`. What the tests should pin down afterwards is simple: under loss, the 16-bit file and each of the three DSD files arrive whole, in the expected format and rate, with at least one datagram dropped and at least one resend counted.

@@ -36,6 +36,12 @@
     return systemtest::pcmFrames(
         systemtest::commandOutput("sox -D '" + path + "' -t raw -e signed-integer -b 32 -L -"), 4);
 }
+
+// A file to upload and the audio that must reach the target from it.
+struct SourceSt {
+    std::string path;
+    Frames expected;
+};
 
 // Uploads, connects the host to the target and waits for the end of the stream; the
 // target's summary line.
@@ -226,20 +232,13 @@
 
 class SystemRoadDsd : public SystemRoad, public ::testing::WithParamInterface<DsdCaseSt> {};
 
-} // namespace
-
-// DSD files are read as MSB-first words; the target takes only LSB-first words (little- or
-// big-endian), so the host turns every word around on the fly. DSD in WavPack is made by
-// wavpack from the DSF file and must arrive as that file's bits.
-TEST_P(SystemRoadDsd, OtherBitOrder) {
-    const DsdCaseSt& c = GetParam();
-    Host* host = road.startHost("Player");
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(road.startTarget({"--formats", c.targetFormat}));
+// Makes the DSD file `name` in the work folder, its ending choosing the container, and reads
+// back the audio it holds. DSD in WavPack is made by wavpack from a DSF file and must arrive
+// as that file's bits. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeDsd(const Road& road, const std::string& name, SourceSt& dsd) {
     // About two seconds: 172 DSF block groups of 32,768 samples per channel.
     const std::vector<Bytes> noise = dsdNoise(172, 12);
-    const std::string source = road.work(c.file);
-    const std::string name = c.file;
+    const std::string source = road.work(name);
     Frames expected;
     if (name.ends_with(".dff")) {
         ASSERT_TRUE(FixtureBuilder::writeFile(source, dffFile(noise)));
@@ -253,14 +252,28 @@
         }
     }
     ASSERT_EQ(expected.bytes.size(), 2 * noise[0].size());
-
-    const std::string summary = playThrough(road, *host, source);
+    dsd = {source, expected};
+}
+
+} // namespace
+
+// DSD files are read as MSB-first words; the target takes only LSB-first words (little- or
+// big-endian), so the host turns every word around on the fly.
+TEST_P(SystemRoadDsd, OtherBitOrder) {
+    const DsdCaseSt& c = GetParam();
+    Host* host = road.startHost("Player");
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(road.startTarget({"--formats", c.targetFormat}));
+    SourceSt dsd;
+    ASSERT_NO_FATAL_FAILURE(makeDsd(road, c.file, dsd));
+
+    const std::string summary = playThrough(road, *host, dsd.path);
     ASSERT_FALSE(summary.empty());
     const auto f = targettest::fields(summary);
     EXPECT_EQ(f.at("format"), c.targetFormat) << summary;
     EXPECT_EQ(f.at("rate"), std::to_string(DSD64)) << summary;
 
-    const Match m = systemtest::matchAudio(expected, Road::streamAudio(summary));
+    const Match m = systemtest::matchAudio(dsd.expected, Road::streamAudio(summary));
     EXPECT_TRUE(m.whole()) << m.describe() << "\n" << summary << "\n" << road.diagnostics();
 }
 
@@ -413,14 +426,15 @@
     EXPECT_TRUE(m.whole()) << m.describe() << "\n" << summary << "\n" << road.diagnostics();
 }
 
-// 2 % of the stream datagrams that reach the target are dropped on its input: the target
-// asks for them again and the audio still arrives bit-perfect. The stream comes to the
-// receiver's stream port and, in compact form, to a port that the receiver binds for each
-// stream; so every UDP port of the target's link but discovery and control loses packets.
-TEST_F(SystemRoad, RandomLossOnTargetInput) {
-    Host* host = road.startHost("Player");
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(road.startTarget({}));
+namespace {
+
+// Plays the source while 2 % of the stream datagrams that reach the target are dropped on its
+// input: the target asks for them again and the audio still arrives bit-perfect, as a stream
+// of this format and rate. The stream comes to the receiver's stream port and, in compact
+// form, to a port that the receiver binds for each stream; so every UDP port of the target's
+// link but discovery and control loses packets. The target must be started already.
+void playWithLoss(Road& road, const Host& host, const SourceSt& source, const std::string& format,
+                  uint32_t rate) {
     const testhelpers::NetNamespace& machine = road.targetMachine();
     const std::string control = std::to_string(road.controlPort());
     ASSERT_TRUE(machine.exec("nft add table inet loss"));
@@ -428,9 +442,8 @@
         machine.exec("nft \"add chain inet loss input { type filter hook input priority 0 ; }\""));
     ASSERT_TRUE(machine.exec("nft \"add rule inet loss input iifname eth0 udp dport != { 19642, " +
                              control + " } numgen random mod 1000 < 20 counter drop\""));
-    const std::string source = makeWave16(road, "loss.wav", 4);
-
-    const std::string summary = playThrough(road, *host, source);
+
+    const std::string summary = playThrough(road, host, source.path);
     ASSERT_FALSE(summary.empty());
     const Bytes rules = systemtest::commandOutput("ip netns exec " + machine.name() +
                                                   " nft list chain inet loss input");
@@ -438,8 +451,36 @@
     const size_t at = text.find("counter packets ");
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_GT(std::stoul(text.substr(at + 16)), 0u) << "nothing was dropped: " << text;
-    EXPECT_GT(std::stoul(targettest::fields(summary).at("resends")), 0u) << summary;
-
-    const Match m = systemtest::matchAudio(decodeWidened(source), Road::streamAudio(summary));
+    const auto f = targettest::fields(summary);
+    EXPECT_EQ(f.at("format"), format) << summary;
+    EXPECT_EQ(f.at("rate"), std::to_string(rate)) << summary;
+    EXPECT_GT(std::stoul(f.at("resends")), 0u) << summary;
+
+    const Match m = systemtest::matchAudio(source.expected, Road::streamAudio(summary));
     EXPECT_TRUE(m.whole()) << m.describe() << "\n" << summary << "\n" << road.diagnostics();
 }
+
+} // namespace
+
+// Lost PCM: a 16-bit file, widened to 32 bits on its way, comes back whole.
+TEST_F(SystemRoad, RandomLossOnTargetInput) {
+    Host* host = road.startHost("Player");
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(road.startTarget({}));
+    const std::string wave = makeWave16(road, "loss.wav", 4);
+
+    playWithLoss(road, *host, {wave, decodeWidened(wave)}, "pcm32", 44100);
+}
+
+// Lost DSD: what is sent again must have its words turned around like the rest, and a hole
+// filled with DSD silence (which is not zero) would split the audio.
+TEST_P(SystemRoadDsd, RandomLossOnTargetInput) {
+    const DsdCaseSt& c = GetParam();
+    Host* host = road.startHost("Player");
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(road.startTarget({"--formats", c.targetFormat}));
+    SourceSt dsd;
+    ASSERT_NO_FATAL_FAILURE(makeDsd(road, c.file, dsd));
+
+    playWithLoss(road, *host, dsd, c.targetFormat, DSD64);
+}
